The render tests check sprite geometry in one orientation only. No test draws a sprite with flip_y, no test mirrors a shape as opposed to an image, and the capsule and circle cases use just an upright capsule and a round circle. A Line sprite without points, which SpriteRenderer documents as a horizontal segment as long as its width, is not drawn either. A regression in any of these would go unnoticed. Please cover mirrored shapes, a vertically flipped image, a lying capsule, a flattened circle and the default line at known pixels, with failures that tell apart cases of the same shape.

SpriteRenderer documents more geometry than these tests draw. flip_x and flip_y mirror about the object's origin, a capsule has its round ends on the longer axis, a circle's size holds two diameters, and a Line with empty points becomes a horizontal segment of length size.x through the pivot. Each of these is a rule that a game can rely on, and each can break without disturbing a centred, upright, symmetric shape.

The pivot test is the natural place for mirroring a shape. With pivot (0, 0) the 2 × 2 box covers 0 to 2 on both axes, and the present checks find red at (1, 1) and background at (-0.5, -0.5). A centred box looks the same after a flip, so a flip check on one would prove nothing. Here, flip_x must move the box to x from -2 to 0, so (-1, 1) turns red and (1, 1) falls back to the background. Setting flip_y as well moves it down, so (-1, -1) is red and (-1, 1) is empty. That also separates a mirror about the origin from a mirror about the shape's own centre, which would leave the box where it was.

The L-shaped polygon answers a different question: whether the outline itself is mirrored, and not just its bounding box. Its notch is in the top-right quarter today, with background at (0.5, 0.5) and blue at (0.5, -0.5). After flip_y those two samples swap, while the left half stays filled. A mirror also reverses the winding of the points, which matters to anything that triangulates a concave outline or offsets its edge. I sample the quarter centres, half a unit from every edge, so the check does not depend on how the rim is feathered.

I change the flags on a sprite that has already been drawn and do not create a second one. The renderer keeps cached bounds whose key includes flip_x and flip_y, so a stale cache should show up as well, at least for the box, whose mirrored area shares only an edge or a corner with the old one. One call to frames() after each change is needed, because the samples come from the last drawn frame.

In the shape table, the only capsule is 1 × 2, so code that always put the caps at the top and bottom would pass. I add a 2 × 1 capsule. Its right cap is centred at (0.5, 0) with radius 0.5, so (0.9, 0) is 0.4 away and must be red, while (0.95, 0.45) is about 0.64 away and must be background. Both distances match the upright case, so the margins against the blended rim are equally safe.

The circle row has size 2 × 2, which cannot show whether both diameters are used. A 2 × 1 circle has half axes 1 and 0.5. The point (0.8, 0) is inside. For (0.85, 0.45) the ellipse sum is 0.85² + 0.9², about 1.53, which is greater than 1, so the point is outside, although it still lies within the 2 × 1 bounding box. At 18 pixels per unit the outside sample is about three pixels from the edge, so feathering cannot reach it.

With two rows for the same shape, the failure text becomes ambiguous, since it starts with shape_name(c.shape) and gives no size. I could add the size to each of the three messages, but a SCOPED_TRACE at the top of the loop body covers them together and leaves the expectations as they are. GoogleTest is already in use here, so this needs no include.

The default line deserves a test of its own, because the neighbouring line test sets points explicitly. With size (4, 1), the default centred pivot and a line_width of 0.5, the segment runs from -2 to 2. I sample (1.5, 0.1) and (-1.5, 0.1) as green, which fails if size.x is ignored or if the line starts at the origin. The point (1.5, 0.45) must be background, because the stroke's half width is 0.25 and size.y must not thicken it. The point (2.4, 0) must also be background, and it stays clear even if a cap extends the end to 2.25.

A vertically flipped image needs a picture whose top and bottom differ, and one split into left and right halves looks the same upside down. So I draw a red box above a blue one, save the result as a picture and load it back twice, once upright and once with flip_y. The upright copy is essential: it shows that the saved picture is the right way up, so the flipped copy cannot pass through two cancelling errors. The file gets its own name, since images are probably cached by resource path.

What I rely on is the documented behaviour of the fields. The drawing code that handles a mirrored outline still has to be checked against these expectations, although the documentation states the results plainly. I leave out a default line with an off-centre pivot, because the documentation's wording "through the pivot" does not settle exactly where the ends should fall, and a test should not decide that. The existing expectations all stay, so nothing that is pinned down today becomes looser.

@@ -174,6 +174,16 @@
   frames();
   EXPECT_TRUE(near_color(at({1, 1}), kRed));
   EXPECT_TRUE(near_color(at({-0.5f, -0.5f}), kBackground));
+  // Flipping mirrors about the object's origin, not about the shape's own centre, so the box moves
+  // to the other side: first to x from -2 to 0, then to y from -2 to 0 as well.
+  s->flip_x = true;
+  frames();
+  EXPECT_TRUE(near_color(at({-1, 1}), kRed));
+  EXPECT_TRUE(near_color(at({1, 1}), kBackground));
+  s->flip_y = true;
+  frames();
+  EXPECT_TRUE(near_color(at({-1, -1}), kRed));
+  EXPECT_TRUE(near_color(at({-1, 1}), kBackground));
 }
 
 TEST_F(RenderTest, EveryShapeCoversItsCentreAndNotItsCorner) {
@@ -183,15 +193,21 @@
   };
   // The outside points sit in the corners that a plain box would fill. For the rounded box the
   // corner arc is centred at (0.5, 0.5), and (0.93, 0.93) is about 0.61 from it, beyond the radius
-  // of 0.5. For the capsule the top cap is centred at (0, 0.5) with radius 0.5, and (0.45, 0.95)
-  // is about 0.64 away.
+  // of 0.5. For the upright capsule the top cap is centred at (0, 0.5) with radius 0.5, and
+  // (0.45, 0.95) is about 0.64 away; the lying one has its right cap at (0.5, 0) and the same
+  // distances. The flattened circle has half axes 1 and 0.5, and at (0.85, 0.45) the ellipse sum
+  // 0.85² + 0.9² is about 1.53, more than 1.
   const Case cases[] = {
       {SpriteShape::Box, {2, 2}, {0.9f, 0.9f}, {1.2f, 0}},
       {SpriteShape::RoundedBox, {2, 2}, {0.8f, 0}, {0.93f, 0.93f}},  // corner radius 0.5
       {SpriteShape::Circle, {2, 2}, {0.6f, 0.6f}, {0.85f, 0.85f}},
+      {SpriteShape::Circle, {2, 1}, {0.8f, 0}, {0.85f, 0.45f}},   // size holds both diameters
       {SpriteShape::Capsule, {1, 2}, {0, 0.9f}, {0.45f, 0.95f}},  // round ends top and bottom
+      {SpriteShape::Capsule, {2, 1}, {0.9f, 0}, {0.95f, 0.45f}},  // round ends left and right
   };
   for (const Case& c : cases) {
+    // Some shapes come in two sizes, so the name alone does not tell which case failed.
+    SCOPED_TRACE("size " + std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
     SpriteRenderer* s = sprite(shape_name(c.shape), c.shape, {0, 0}, c.size, kRed);
     // The radius is set for all four shapes, but the plain box must ignore it: its inside point
     // (0.9, 0.9) would be cut off by a corner of radius 0.5.
@@ -216,6 +232,13 @@
   EXPECT_TRUE(near_color(at({-0.5f, 0.5f}), kBlue));
   EXPECT_TRUE(near_color(at({0.5f, -0.5f}), kBlue));
   EXPECT_TRUE(near_color(at({0.5f, 0.5f}), kBackground));
+  // Upside down, the notch is the bottom-right quarter. The mirror also reverses the winding of the
+  // points, which must not change what is filled.
+  s->flip_y = true;
+  frames();
+  EXPECT_TRUE(near_color(at({-0.5f, -0.5f}), kBlue));
+  EXPECT_TRUE(near_color(at({0.5f, 0.5f}), kBlue));
+  EXPECT_TRUE(near_color(at({0.5f, -0.5f}), kBackground));
 }
 
 TEST_F(RenderTest, LinesHaveTheirWidth) {
@@ -229,6 +252,18 @@
   EXPECT_TRUE(near_color(at({2, 0.1f}), kGreen));
   EXPECT_TRUE(near_color(at({2, 0.45f}), kBackground));
   EXPECT_TRUE(near_color(at({3.4f, 0}), kBackground));
+}
+
+// Without points a line is a horizontal segment of length size.x, here from x = -2 to 2.
+TEST_F(RenderTest, LineWithoutPointsIsAsLongAsItsSize) {
+  SpriteRenderer* s = sprite("line", SpriteShape::Line, {0, 0}, {4, 1}, kGreen);
+  s->line_width = 0.5f;
+  frames();
+  EXPECT_TRUE(near_color(at({1.5f, 0.1f}), kGreen));
+  EXPECT_TRUE(near_color(at({-1.5f, 0.1f}), kGreen));
+  // The stroke's width comes from line_width alone: a height of 1 would reach 0.5.
+  EXPECT_TRUE(near_color(at({1.5f, 0.45f}), kBackground));
+  EXPECT_TRUE(near_color(at({2.4f, 0}), kBackground));
 }
 
 // The view is 320 / 18, or about 17.8 units wide, so it ends near x = 8.9. The far box spans 39 to
@@ -364,6 +399,29 @@
   EXPECT_TRUE(near_color(at({2.5f, 0}), kBackground));
 }
 
+TEST_F(ScreenshotTest, FlipYTurnsAnImageUpsideDown) {
+  // Make a picture that is red above and blue below. The boxes reach past the view on every side.
+  SpriteRenderer* top = sprite("t", SpriteShape::Box, {0, 3}, {18, 6}, kRed);
+  SpriteRenderer* bottom = sprite("b", SpriteShape::Box, {0, -3}, {18, 6}, kBlue);
+  frames();
+  ASSERT_TRUE(rs->save_screenshot((dir / "stacked.png").string()));
+  world.destroy(&top->game_object());
+  world.destroy(&bottom->game_object());
+  resources::set_roots({dir});
+
+  // The upright copy shows that the picture itself was saved and loaded the right way up.
+  SpriteRenderer* upright = sprite("upright", SpriteShape::Box, {-3, 0}, {4, 4}, Color::white());
+  upright->image = "stacked";
+  SpriteRenderer* flipped = sprite("flipped", SpriteShape::Box, {3, 0}, {4, 4}, Color::white());
+  flipped->image = "stacked";
+  flipped->flip_y = true;
+  frames();
+  EXPECT_TRUE(near_color(at({-3, 1}), kRed)) << describe(at({-3, 1}));
+  EXPECT_TRUE(near_color(at({-3, -1}), kBlue)) << describe(at({-3, -1}));
+  EXPECT_TRUE(near_color(at({3, 1}), kBlue)) << describe(at({3, 1}));
+  EXPECT_TRUE(near_color(at({3, -1}), kRed)) << describe(at({3, -1}));
+}
+
 TEST_F(ScreenshotTest, MissingImageDrawsNothingAndSaysSo) {
   resources::set_roots({dir});
   SpriteRenderer* img = sprite("img", SpriteShape::Box, {0, 0}, {4, 2}, Color::white());
